makeStream hands back any non-empty file already stored under the requested name, whatever sample rate, encode options, length or frame count the call asks for. After someone changes a test's options, the test keeps decoding the old clip until the folder is cleaned by hand, so it checks the wrong thing without a sign. A stored stream should be reused only when it was made from the same settings, and made again otherwise, also when tests run in parallel. Paths stay as they are, and a failed encode still gives "". Small bookkeeping files beside the streams, and one remake of streams already stored, are acceptable.

makeStream builds its path from TEST_STREAM_DIR and name, and the first thing it does with that path is to ask exists. If the file is there and is not empty, the path is returned at once. The comment above that check says so openly: the other arguments do not matter. They only matter later, when the ffmpeg command is put together, and a stored file means that this point is never reached.

That is fine as long as nobody touches a test's arguments. The folder outlives a single test run, though, which is the point of storing the streams. When somebody edits the encode options or the frame count of a call and keeps the name, the next run decodes the clip made from the old arguments. A test can then pass or fail for a reason that has nothing to do with what its source says, and nothing points to the stored file.

Take makeStream("mono22.aac", 22050, "-c:a aac -ac 1"), which is a call the program makes. The first call encodes the clip. Suppose the options later become "-c:a aac -ac 1 -b:a 64k". Under the present lines exists is true and the 22050 Hz clip without the bit rate option comes back. The same happens if sampleRate changes to 24000, because the name is the sole key.

What decides the content is already one piece of text: the lavfi source, encodeOptions and the atrim cut. Everything else in the command is either fixed or is the temporary output name. So I take that piece as the stream's recipe, write it to a text file beside the stream, and reuse the stream only when the stored text equals the text for the current call. Since the recipe then goes into the command unchanged, the comparison cannot drift away from what ffmpeg is told.

With this, the changed mono22.aac call computes a recipe that ends in "-c:a aac -ac 1 -b:a 64k", the stored one ends in "-c:a aac -ac 1", and the clip is made again. For a call with 1000 frames at 8000 Hz, the source has d=1.125 and the cut is atrim=end_sample=1000. Asking for 2000 frames gives d=1.25 and end_sample=2000, so that is a remake too. If only seconds changes while frames is above 0, the recipe stays the same and the stream is reused. This is correct, because seconds plays no part in that command.

The other obvious way is to put a hash of the arguments into the file name. That would need no second file, but the returned path would no longer be the folder plus the name that the caller chose, and every change of options would leave one more dead clip in the folder. Comparing raw arguments is also possible, but it would treat a change of seconds as important where the command ignores it. The command text is the more accurate key.

Two files per stream bring a problem that one file does not have. Today a single rename is enough for parallel tests. If two processes make the same name from different settings, their steps could interleave so that the recipe of one ends up beside the stream of the other, and that wrong pair would be trusted from then on. I therefore take an exclusive flock on a lock file for that name, and hold it from the check until the recipe is written. Streams with other names have their own lock files and do not wait for it.

The lock has a few details that matter. Its descriptor is opened with O_CLOEXEC, because makeStream starts shells, and a child that kept the descriptor open could keep the lock alive after its parent has finished. flock is repeated when a signal interrupts it with EINTR. The lock file is never deleted, since a waiting process could then hold a lock on a removed file while a third one locks a new file. A useful side effect is that a second process asking for the same settings waits and then reuses the finished clip, instead of encoding it again.

The order of the last steps covers a process that is killed halfway. The old recipe is removed first, then the new stream is renamed into place, and then the new recipe is written. If the process stops between any two of these steps, the stream stands without a recipe and counts as out of date. Renaming the stream first would leave a moment in which the new content sits beside the old recipe. The recipe text ends with a newline, so a recipe cut short in writing does not equal a shorter one that happens to be its beginning.

A failed encode must not spoil what is stored. The old recipe is removed only after ffmpeg has returned 0 and the temporary file is there and is not empty, so a failed remake returns "" and leaves the earlier pair untouched. Returning the earlier clip in that case would bring back the very confusion I want to remove. If writing the recipe fails, I still return the path, because the stream itself is complete and made as requested; the only cost is another encode on the next call.

The folder has to exist before a lock file can be created in it, so the mkdir -p call moves ahead of the check and now runs on calls that reuse a stream as well. That is one short shell command per call, which is small next to decoding a clip. If the lock cannot be taken, the function returns "", the same answer as for its other failures.

Streams that are already stored have no recipe beside them. I treat them as made from unknown settings, so each is encoded once more the first time it is requested and is then reused as usual. Trusting them would be cheaper, but it would keep precisely those clips whose origin nobody can tell. What remains possible is that two tests use one name with different settings at the same moment: one may replace the file after the other has received its path. Such tests should choose different names, and the rename at least ensures that a reader opens a complete file.

Some comments have to follow. The one stating that the other arguments are ignored becomes false and goes away. The remark on the process id no longer explains what keeps writers apart, because the lock does that now, and the remark on rename has to allow for an earlier file at the path. The temporary name itself stays, since an interrupted encode must still not leave a partial file under the final name.

A test should call makeStream twice with equal arguments and check that the file is not rewritten, for example by its modification time. It should then call it with another frame count and check that the PCM length follows. A third case should pass options that ffmpeg rejects, expect "", and then confirm that the first arguments still return the earlier clip. Deleting the recipe by hand and calling again should lead to a new encode. For existing callers the signature, the returned path and the command text all stay the same.

@@ -1,9 +1,12 @@
 // Test streams made with the ffmpeg command-line tool, and its decoded PCM as a reference.
 #include "test_streams.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,71 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
+
+// The part of the ffmpeg command that decides what a stream holds: the source, the encode options
+// and the cut. Calls with the same name and the same recipe ask for the same stream.
+std::string streamRecipe(int sampleRate, const std::string &encodeOptions, double seconds, long frames) {
+  char source[256];
+  // The left channel carries tones at 440 and 3000 Hz and the right channel one at 660 Hz. With
+  // frames set, the source lasts one second longer than needed. For example, 1000 frames at 8000
+  // Hz gives d=1.125, and atrim then cuts the clip to exactly 1000 sample frames.
+  std::snprintf(source, sizeof source,
+                "aevalsrc=0.4*sin(2*PI*440*t)+0.1*sin(2*PI*3000*t)|0.3*sin(2*PI*660*t):s=%d:d=%g", sampleRate,
+                frames > 0 ? static_cast<double>(frames) / sampleRate + 1 : seconds);
+  std::string cut = frames > 0 ? " -af atrim=end_sample=" + std::to_string(frames) : "";
+  return "-f lavfi -i '" + std::string(source) + "' " + encodeOptions + cut;
+}
+
+// The recipe a stream was made from is kept as text in a file beside it.
+std::string recipePath(const std::string &path) { return path + ".recipe"; }
+
+// The newline marks the end of the text, so a recipe file that was cut short while it was written
+// does not pass for a shorter recipe.
+std::string recipeText(const std::string &recipe) { return recipe + "\n"; }
+
+// True when the stream is present and was made from this recipe. A missing recipe file reads as
+// empty, so a stream of unknown origin counts as made from another recipe.
+bool madeFrom(const std::string &path, const std::string &recipe) {
+  if (!exists(path)) return false;
+  std::vector<uint8_t> kept = readFile(recipePath(path));
+  return std::string(kept.begin(), kept.end()) == recipeText(recipe);
+}
+
+// Takes the recipe away from a stream that is about to be replaced. Having none is fine too.
+bool dropRecipe(const std::string &path) {
+  return unlink(recipePath(path).c_str()) == 0 || errno == ENOENT;
+}
+
+// A write that fails leaves no matching recipe, which costs a new encode on the next call and
+// nothing else, so it is not reported.
+void keepRecipe(const std::string &path, const std::string &recipe) {
+  std::ofstream out(recipePath(path), std::ios::binary | std::ios::trunc);
+  out << recipeText(recipe);
+}
+
+// Keeps other tests from checking or replacing the stream at this path, and its recipe, for as long
+// as the object lives. The lock file stays in the folder: were it removed, one test could hold the
+// removed file while another locks a new one.
+struct StreamLock {
+  int fd = -1;
+  bool held = false;
+  explicit StreamLock(const std::string &path) {
+    // Close-on-exec keeps the shells that run starts from holding the lock open.
+    fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    int ret;
+    do {
+      ret = flock(fd, LOCK_EX);
+    } while (ret != 0 && errno == EINTR);
+    held = ret == 0;
+  }
+  StreamLock(const StreamLock &) = delete;
+  StreamLock &operator=(const StreamLock &) = delete;
+  // Closing the only descriptor of the open file releases the lock.
+  ~StreamLock() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 }  // namespace
 
@@ -47,29 +115,31 @@
                        long frames) {
   std::string dir = TEST_STREAM_DIR;
   std::string path = dir + "/" + name;
-  // A non-empty file at this path is returned as it is, whatever the other arguments are.
-  if (exists(path)) return path;
+  std::string recipe = streamRecipe(sampleRate, encodeOptions, seconds, frames);
+  // The lock file lives in the folder, so the folder comes first.
   run("mkdir -p '" + dir + "'");
-  // Tests may run in parallel: write under a private name, then rename into place.
+  // Tests may run in parallel: the stream and its recipe are checked and replaced under one lock,
+  // held until this function returns. A test that waited here finds the stream the other one made.
+  StreamLock lock(path);
+  if (!lock.held) return "";
+  // A stream made from other arguments is not reused but made again.
+  if (madeFrom(path, recipe)) return path;
+  // An encode can be interrupted: write under a private name, then rename into place.
   std::string ext = name.substr(name.find_last_of('.'));
-  // The process id keeps parallel writers apart. The temporary name ends with the full name,
+  // The process id marks the file as this process's own. The temporary name ends with the full name,
   // extension included, so when encodeOptions give no -f, ffmpeg picks the same container for it
   // as for the final path.
   std::string tmp = dir + "/tmp-" + std::to_string(getpid()) + "-" + name;
-  char source[256];
-  // The left channel carries tones at 440 and 3000 Hz and the right channel one at 660 Hz. With
-  // frames set, the source lasts one second longer than needed. For example, 1000 frames at 8000
-  // Hz gives d=1.125, and atrim then cuts the clip to exactly 1000 sample frames.
-  std::snprintf(source, sizeof source,
-                "aevalsrc=0.4*sin(2*PI*440*t)+0.1*sin(2*PI*3000*t)|0.3*sin(2*PI*660*t):s=%d:d=%g", sampleRate,
-                frames > 0 ? static_cast<double>(frames) / sampleRate + 1 : seconds);
-  std::string cut = frames > 0 ? " -af atrim=end_sample=" + std::to_string(frames) : "";
-  std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i '" + std::string(source) +
-                        "' " + encodeOptions + cut + " '" + tmp + "' 2>&1";
+  // The recipe goes into the command word for word, so what is compared is what ffmpeg was told.
+  std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + recipe + " '" + tmp + "' 2>&1";
   if (run(command) != 0 || !exists(tmp)) return "";
-  // rename replaces the final path in one step, so a parallel test sees either no file or a
-  // complete one.
+  // The old recipe goes before the new stream arrives and the new recipe comes after it. A process
+  // killed in between leaves a stream without a recipe, which the next call makes again.
+  if (!dropRecipe(path)) return "";
+  // rename replaces the final path in one step, so a test that opens it meanwhile sees no file, the
+  // earlier one or the new one, but never a partial one.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return "";
+  keepRecipe(path, recipe);
   return path;
 }
 
